The database tests check that a song without stored metadata is written back to the scheduling server, but nothing checks that a database with the read-only metadata source leaves the server alone. If that setting stopped being honoured, station staff would find their song data changed by a system they had told not to touch it. I want tests that show a read-only database builds the item and sends no update, even though a read/write database does for the same song. They should also show which metadata sources count as able to update songs.

The write-back is currently covered from one side. For song s7, creating the item is enough to make the server receive an updateSongs request naming s7. For a song whose XML metadata is already stored, the test expects that no updateSongs has been sent. Both databases can write, so neither case says anything about the setting that is meant to forbid writing. The source nmsMusicMasterReadOnly exists for exactly that, and breaking it would mean silent changes on someone else's server.

The database class also has a public query, CanUpdateSongs. Its declaration says items can be written back when the source is the server in read/write mode and the XML metadata field is mapped in the station that receives updates. These tests should pin that answer next to the behaviour it describes, because a query and a request that disagree would be a fault in themselves.

The main need is a test for the read-only source. I give it a song with an artist, a title and a file name but no stored metadata, since that is the situation in which s7 is written back. A song with stored metadata would prove nothing, because it causes no update with a read/write source either. The item still has to carry "Artist", "Title", the ID s5 and the path audio/d.wav under the temporary folder, so that a database which simply fails to build the item cannot pass as one that respects the setting.

A missing request is weak evidence on its own: it could be missing because the song never qualifies for a write-back. So the same test then connects a second database with the default source and creates the same s5 from it. The read-only database must leave updateSongs out of the received commands, while the default one must produce an updateSongs request with the song ID s5. The source is the only thing that differs between the two, so the first result can only come from the setting. The order matters, because Commands covers every request so far and the read-only check has to come first.

I also let the server refuse updates with "Read only" in that test. If the read-only database tried to write, the refusal would probably appear in the log as a warning about storing metadata, so I expect no such line after the first item. After the second item I expect the full warning naming s5, which shows that the refusal really was in place. It also keeps the fake server's song unchanged for both databases.

The two present cases gain one check each. For s7, CanUpdateSongs must be true, which ties the query to the request that follows. For the song with stored metadata it must be true as well, and that sharpens the existing expectation: the absence of updateSongs there is now explained by the stored metadata and not by a database that could not write anyway. Under the present lines that test would still pass if the database had wrongly become read-only.

The remaining sources take their items from another database. At the end of the test for those there are already two connected databases, external and missing, using the external and the internal ID source. Both should answer false to CanUpdateSongs, whether or not the other database can be found, since the source alone decides it. I ask them there instead of connecting more databases in a new test, because both are set up and connected at that point.

I considered changing the source on one connected database and creating the item twice, which would be shorter. What a changed source does to a live connection would still have to be checked, though, and the test would then depend on it. Setting the source in the function passed to Connect avoids the question and follows how external and missing are made. I also leave saving an item explicitly through a read-only database out of this, because whether it raises or is ignored is a separate question from the automatic write-back.

@@ -173,6 +173,8 @@
   EXPECT_DOUBLE_EQ(item->GetCuePosition(ptRamp2), 30.5);
   EXPECT_EQ(item->GetAttributes()->GetValue(QStringLiteral("Mood")), "Happy");
   EXPECT_EQ(LastRequestTexts("getSongInfo", "contents/songList/song/@songId"), QStringList{"s7"});
+  // The default source is read/write and the station maps the metadata field.
+  EXPECT_TRUE(database->CanUpdateSongs());
   // Creating the item is enough to trigger the write-back; the test makes no separate call for it.
   EXPECT_EQ(LastRequestTexts("updateSongs", "contents/songList/song/@songId"), QStringList{"s7"});
   // Compares the order of the written fields as well as their numbers, so a change in either one
@@ -200,11 +202,44 @@
   // Has to be checked before the second song is created, because Commands covers all requests up
   // to now.
   EXPECT_FALSE(Commands().contains("updateSongs"));
+  // The database could have written, so the stored metadata is the reason that it did not.
+  EXPECT_TRUE(database->CanUpdateSongs());
 
   fServer.AddSong("s2", {{kFilename, "b.wav"}, {kMetadata, "not xml"}});
   EXPECT_EQ(database->CreatePlaylistItem(QStringLiteral("s2"))->AsFile()->GetFilename(), TempPath("audio/b.wav"));
   // Exactly one warning: the readable metadata of the first song must not have caused any.
   EXPECT_EQ(LogLines().filter(QStringLiteral("Warning:Error restoring metadata: ")).size(), 1)
+      << LogLines().join('\n').toStdString();
+}
+
+// The read-only source builds the item from the server's fields but sends no update. A read/write
+// database then creates the same song, so the difference can only come from the source.
+TEST_F(NexusDatabaseIntegration, ReadOnlySourceWritesNothingBack) {
+  // Without stored metadata the song qualifies for a write-back. The server refuses updates, so an
+  // attempt would leave a warning as well as a request.
+  fServer.AddSong("s5", {{102, "Artist"}, {103, "Title"}, {kFilename, "d.wav"}});
+  ReplyErrors("updateSongs", {"Read only"});
+  const Ref<TNexusDatabase> readOnly = Connect([](TNexusDatabase& ioDatabase) {
+    ioDatabase.SetMetadataSource(nmsMusicMasterReadOnly);
+  });
+  EXPECT_FALSE(readOnly->CanUpdateSongs());
+  const Ref<IPlaylistItem> item = readOnly->CreatePlaylistItem(QStringLiteral("s5"));
+  EXPECT_EQ(item->GetArtist(), "Artist");
+  EXPECT_EQ(item->GetTitle(), "Title");
+  EXPECT_EQ(item->GetDatabaseID(), "s5");
+  EXPECT_EQ(item->AsFile()->GetFilename(), TempPath("audio/d.wav"));
+  // Checked before the second database creates its item, because Commands covers all requests up
+  // to now.
+  EXPECT_FALSE(Commands().contains("updateSongs"));
+  EXPECT_TRUE(LogLines().filter(QStringLiteral("Error storing metadata")).isEmpty())
+      << LogLines().join('\n').toStdString();
+
+  const Ref<TNexusDatabase> writable = Connect();
+  EXPECT_TRUE(writable->CanUpdateSongs());
+  EXPECT_EQ(writable->CreatePlaylistItem(QStringLiteral("s5"))->GetTitle(), "Title");
+  EXPECT_EQ(LastRequestTexts("updateSongs", "contents/songList/song/@songId"), QStringList{"s5"});
+  EXPECT_TRUE(LogLines().contains(
+      QStringLiteral("Warning:Error storing metadata for song s5: Request error: Server replied: \"Read only\"")))
       << LogLines().join('\n').toStdString();
 }
 
@@ -282,6 +317,10 @@
   });
   EXPECT_EQ(Message([&] { missing->CreatePlaylistItem(QStringLiteral("s1")); }),
             "Unable to identify metadata database");
+  // With either ID source the items belong to the other database, so this one updates no songs,
+  // whether or not the other database can be found.
+  EXPECT_FALSE(external->CanUpdateSongs());
+  EXPECT_FALSE(missing->CanUpdateSongs());
 }
 // The actions need a scheduling-server database in the instance.
 TEST_F(NexusDatabaseIntegration, ActionsWithoutTheDatabaseSayWhy) {
